The patient store tests mostly append records with just an identifier and a name, and afterwards compare little more than identifiers and counts. A value stored under the wrong field, mixed up between two patients, or altered by a refused append or a deletion could go unnoticed. The tests should give every field of the table a value and check that whole records survive storing, reopening, refusal, deletion and access from a second store. The declared size of every ordinary text field should be checked too. When a record differs, the failure should name the fields concerned.

The store keeps a table of 103 fields, but the tests exercise very little of it. The test that reopens the file appends five records that differ only in their identifiers, then checks the identifiers, the size of the `ReadAll` result and the `Id()` of one element. The values beside the identifier are never compared there, so the test says nothing about whether a patient gets back their own data.

A concrete case shows the gap. Under the present lines "P1" and "P12" both carry the name "Ana" and no other values. If `ReadAll` returned the right identifiers with the values of the neighbouring row, all checks in that test would still pass. With distinct contents, "P1" is appended fourth and has 5003 in "Edad", while "P12" is appended third and has 5002. A mix-up then fails at once.

The second weakness concerns fields inside one record. `InsertStatement` uses one named parameter per field, from `:f0` to `:f102`. Two parameters bound the wrong way round, both for fields that a test leaves unset, produce a record equal to the expected one. I therefore want records in which every field holds a value that belongs to that field alone.

For texts and integers this is easy, because the value can be built from the field's position and a round number. In round 0, "Nombre" at position 1 gets "ñ1-0" and "Edad" at position 5 gets 5000. The longest such text is six characters, for example "ñ102-6", which fits even the text fields of size 10. The integers stay near 102000 at most, far inside 32 bits.

Booleans need more thought, since one record can only tell two groups of them apart. If I alternate true and false, a swap between two fields of the same group stays hidden. Instead, a boolean takes the bit of its position that the round number selects. "Carne" at position 20 is true in rounds 2 and 4, and "Cereal" at position 22 is true in rounds 1, 2 and 4, so round 1 separates them. Seven rounds cover all positions below 128, and a `static_assert` on `FieldCount` guards that assumption if the table grows.

I prefer to fill the records from `PatientFields` rather than write 103 literal values in the test. The header describes that array as the single definition of the table, so a new field is covered without anyone remembering to extend the test. The cost is that the test trusts the field table itself, which is acceptable because the subject here is the store and not the choice of fields.

Failure output matters as much as the comparison. `EXPECT_EQ(*found, record)` is a strict check, but `PatientRecord` declares no stream output, so GoogleTest can only print the raw bytes of 103 variants. Nobody can read from that which field is wrong. A comparison that returns `::testing::AssertionResult` can list the differing fields with both values, and it still succeeds only when `operator==` holds, so the check is no weaker than before.

A printer for `PatientRecord` would be the other option. It would have to be found by argument-dependent lookup in `valto`, which the anonymous namespace of the tests doesn't offer, and it would print all fields instead of the differing ones. For lists of records I compare the sizes first and then element by element, so a missing record is reported as a count and order is checked as well.

Next come records with unset fields. The store keeps the insert as a statement that is prepared once, so a value left over from the previous append is a plausible failure. Appending a filled record followed by one made with `Patient` alone checks this: the second must come back with its integers and booleans empty, as the first has none of them empty.

The refusal of a duplicate has the same blind spot. At present the two records for "P1" differ only in the name, "Ana" against "Otra", and only that name and the count are checked afterwards. If a refused append changed "Edad", both versions would have it empty and nothing would show. With filled records the first holds 5000 and the refused one 5001, so the whole stored record can be compared. I keep the check for "Ana", and I also check that the record "p1", appended after the refusal, carries nothing over from it.

For sizes, the present acceptance case fills "ID" and "Nombre" to their limits and gives "Reside" 20 characters, half of them accented, then checks only the count. It should also confirm that the texts come back unshortened. A separate test then takes each field of type `Text` from the table, fills it exactly to its declared size, and tries one character more. Each refusal must name the field, and the stored record must be unchanged after it. For "VCM", whose size is 10, ten characters are accepted and eleven refused.

I leave the memo field out of that size test. Its type is described as long free text with a declared size of 240, so the size reads as a declaration and not as a limit, and a test that demands refusal at 241 characters would be wrong. In the over-long cases the other fields hold short values that fit, which ensures that the error can only be about the field under test.

Deletion currently compares the identifiers left over, which shows that the right rows went but not that the others stayed intact. I give the three records different contents and append them out of identifier order, as today. The expected remainder consists of the records whose `Id()` differs from the search text. For "P1" that leaves "P12" and "p1" with all their values, and the record that `Search` returned before the deletion must equal the complete "P1". For "P1 " with its trailing space, all three must remain.

The test with two stores gains the same depth: the second store must read the first one's record in full, and after the second has been refused a different "P1", the first must still read its own values. Every existing expectation stays in place or is replaced by one of equal strictness. All the new ones follow from what the store promises in its headers, namely that a refused append adds nothing and that text sizes count characters. The store itself therefore needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the patient store on real database files in a scratch folder: creating, appending,
- * searching, deleting and refusing. Records are built with Patient, appended, and read back
- * through Search, Ids or ReadAll, in places through a second store on the same file. Identifiers
- * are compared exactly, including their case. Where something must be refused, the tests also look
+ * searching, deleting and refusing. Records are built with Patient, or with FilledPatient where
+ * every field must hold a value, appended, and read back through Search, Ids or ReadAll, in places
+ * through a second store on the same file. Identifiers are compared exactly, including their case,
+ * and whole records field by field. Where something must be refused, the tests also look
  * at what is left behind, either the stored records or the bytes of the file.
  */
 #include "history/PatientStore.h"
@@ -14,10 +15,13 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,6 +43,58 @@
 std::vector<std::string> Ids(const PatientStore& store)
 {
     return store.Ids();
+}
+
+// A record with a value in every field, made from the field's position in the table and from
+// `round`, a single digit. Texts and integers differ from field to field and from round to round.
+// A boolean has only two values, so it takes the bit of the position that `round` selects: over
+// the rounds 0 to 6 no two fields get the same sequence, as every position is below 128.
+PatientRecord FilledPatient(const std::string& id, int round)
+{
+    static_assert(FieldCount <= 128);
+    PatientRecord record = Patient(id);
+    for (std::size_t i = 1; i < FieldCount; ++i) {
+        const int position = static_cast<int>(i);
+        switch (PatientFields[i].type) {
+        case FieldType::Text:
+        case FieldType::Memo:
+            record.Set(i, "ñ" + std::to_string(position) + "-" + std::to_string(round));
+            break;
+        case FieldType::Integer: record.Set(i, std::int32_t{position * 1000 + round}); break;
+        case FieldType::Boolean: record.Set(i, ((position >> round) & 1) != 0); break;
+        }
+    }
+    return record;
+}
+
+// Equality of two records. On a failure it names the fields that differ, where EXPECT_EQ would
+// print the bytes of both records.
+::testing::AssertionResult SameRecord(const PatientRecord& stored, const PatientRecord& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (stored.Value(i) == expected.Value(i))
+            continue;
+        const std::string_view name = PatientFields[i].name;
+        differences << ' ' << name << " is \"" << stored.Text(name) << "\", not \"" << expected.Text(name) << "\";";
+    }
+    return ::testing::AssertionFailure() << "record \"" << expected.Id() << "\":" << differences.str();
+}
+
+// The same for whole lists, in their order.
+::testing::AssertionResult SameRecords(const std::vector<PatientRecord>& stored,
+                                       const std::vector<PatientRecord>& expected)
+{
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << stored.size() << " records, not " << expected.size();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ::testing::AssertionResult same = SameRecord(stored[i], expected[i]);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PatientStoreTest, CreatedOnFirstUseAndReadInIdOrder)
@@ -48,8 +104,9 @@
         // below must come from the file.
         PatientStore store(Db());
         EXPECT_EQ(store.Count(), 0u);
+        int round = 0;
         for (const char* id : {"P2", "p1", "P12", "P1", "A"})
-            store.Append(Patient(id));
+            store.Append(FilledPatient(id, round++));
     }
     const PatientStore reopened(Db());
     // Byte order: capitals before small letters, "P1" before "P12".
@@ -57,6 +114,9 @@
     const auto all = reopened.ReadAll();
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[1].Id(), "P1");
+    // Each identifier still has its own values; the rounds count the order of appending.
+    EXPECT_TRUE(SameRecords(all, {FilledPatient("A", 4), FilledPatient("P1", 3), FilledPatient("P12", 2),
+                                  FilledPatient("P2", 0), FilledPatient("p1", 1)}));
 }
 
 // Covers integers, booleans and texts, and the difference between a field set to false and one
@@ -77,9 +137,43 @@
     store.Append(record);
     const auto found = store.Search("P1");
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, record);
+    EXPECT_TRUE(SameRecord(*found, record));
     EXPECT_EQ(found->Value("NHijos"), FieldValue());  // never written, still empty
     EXPECT_EQ(found->Value("Carne"), FieldValue());
+}
+
+// Two fields exchanged on the way in or out would go unnoticed while both are unset. The seven
+// rounds tell all fields apart, the booleans included.
+TEST_F(PatientStoreTest, EveryFieldKeepsItsOwnValue)
+{
+    std::vector<PatientRecord> written;
+    {
+        PatientStore store(Db());
+        for (int round = 0; round < 7; ++round) {
+            written.push_back(FilledPatient("P" + std::to_string(round), round));
+            store.Append(written.back());
+        }
+        EXPECT_TRUE(SameRecords(store.ReadAll(), written));
+    }
+    const PatientStore reopened(Db());
+    EXPECT_TRUE(SameRecords(reopened.ReadAll(), written));
+    for (const PatientRecord& record : written) {
+        SCOPED_TRACE(record.Id());
+        const auto found = reopened.Search(record.Id());
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(SameRecord(*found, record));
+    }
+}
+
+// The insert is prepared once and used for every record, so a value of the record before must not
+// stay behind in a field that the next one leaves unset.
+TEST_F(PatientStoreTest, UnsetFieldsTakeNothingFromTheRecordBefore)
+{
+    const PatientRecord filled = FilledPatient("P1", 0);
+    PatientStore store(Db());
+    store.Append(filled);
+    store.Append(Patient("P2"));
+    EXPECT_TRUE(SameRecords(store.ReadAll(), {filled, Patient("P2")}));
 }
 
 // The error carries the identifier itself, and its message shows it in quotes. The first record
@@ -87,9 +181,11 @@
 TEST_F(PatientStoreTest, ADuplicateIdIsRefusedByName)
 {
     PatientStore store(Db());
-    store.Append(Patient("P1", "Ana"));
+    PatientRecord first = FilledPatient("P1", 0);
+    first.Set("Nombre", std::string("Ana"));
+    store.Append(first);
     try {
-        store.Append(Patient("P1", "Otra"));
+        store.Append(FilledPatient("P1", 1));  // other texts and integers in every field
         FAIL() << "a duplicate was accepted";
     } catch (const DuplicateRecord& e) {
         EXPECT_EQ(e.Id(), "P1");
@@ -97,7 +193,9 @@
     }
     EXPECT_EQ(store.Count(), 1u);
     EXPECT_EQ(store.Search("P1")->Text("Nombre"), "Ana");
+    EXPECT_TRUE(SameRecords(store.ReadAll(), {first}));
     store.Append(Patient("p1"));  // another case is another record
+    EXPECT_TRUE(SameRecords(store.ReadAll(), {first, Patient("p1")}));
     EXPECT_EQ(store.Count(), 2u);
 }
 
@@ -134,6 +232,36 @@
     full.Set("Reside", std::string("Añañañañañañañañañañ"));  // 20 characters, more bytes
     store.Append(full);
     EXPECT_EQ(store.Count(), 1u);
+    EXPECT_TRUE(SameRecords(store.ReadAll(), {full}));
+}
+
+// The sizes are taken from the field table. The memo field is left out, since its declared size
+// is not a limit.
+TEST_F(PatientStoreTest, EveryTextFieldHoldsItsSizeAndNotOneCharacterMore)
+{
+    PatientRecord full;
+    for (const FieldSpec& field : PatientFields) {
+        if (field.type == FieldType::Text)
+            full.Set(field.name, std::string(static_cast<std::size_t>(field.size), 'n'));
+    }
+    PatientStore store(Db());
+    store.Append(full);
+    EXPECT_TRUE(SameRecords(store.ReadAll(), {full}));
+    for (const FieldSpec& field : PatientFields) {
+        if (field.type != FieldType::Text)
+            continue;
+        SCOPED_TRACE(std::string(field.name));
+        // Everything else in the record fits, so only this field can be the reason.
+        PatientRecord record = FilledPatient("P9", 0);
+        record.Set(field.name, std::string(static_cast<std::size_t>(field.size) + 1, 'n'));
+        try {
+            store.Append(record);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(field.name), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(SameRecords(store.ReadAll(), {full}));
+    }
 }
 
 // Nothing is matched by prefix or trimmed: P finds neither P1 nor P12, and P1 with a trailing
@@ -160,8 +288,10 @@
         // out of scope by now, and removing a file that isn't there does no harm.
         std::filesystem::remove(Db());
         PatientStore store(Db());
-        for (const char* id : {"P1", "p1", "P12"})
-            store.Append(Patient(id));
+        const std::vector<PatientRecord> records = {FilledPatient("P1", 0), FilledPatient("P12", 1),
+                                                    FilledPatient("p1", 2)};
+        for (const std::size_t i : {0u, 2u, 1u})  // appended out of "ID" order
+            store.Append(records[i]);
         const bool there =
             std::string(row.text) == "P1" || std::string(row.text) == "p1" || std::string(row.text) == "P12";
         const auto found = store.Search(row.text);
@@ -171,6 +301,16 @@
         }
         EXPECT_EQ(store.DeleteMatching(row.text), row.deleted);
         EXPECT_EQ(Ids(store), row.left);
+        // The record found was the whole one, and the records left have kept all their values.
+        std::vector<PatientRecord> left;
+        for (const PatientRecord& record : records) {
+            if (record.Id() != row.text) {
+                left.push_back(record);
+            } else if (found) {
+                EXPECT_TRUE(SameRecord(*found, record));
+            }
+        }
+        EXPECT_TRUE(SameRecords(store.ReadAll(), left));
     }
 }
 
@@ -331,9 +471,12 @@
 {
     PatientStore first(Db());
     PatientStore second(Db());
-    first.Append(Patient("P1"));
+    const PatientRecord record = FilledPatient("P1", 0);
+    first.Append(record);
     EXPECT_TRUE(second.Search("P1"));
-    EXPECT_THROW(second.Append(Patient("P1")), DuplicateRecord);
+    EXPECT_TRUE(SameRecords(second.ReadAll(), {record}));
+    EXPECT_THROW(second.Append(FilledPatient("P1", 1)), DuplicateRecord);
+    EXPECT_TRUE(SameRecords(first.ReadAll(), {record}));
     EXPECT_EQ(second.DeleteMatching("P1"), 1);
     EXPECT_EQ(first.Count(), 0u);
 }
